ListCombinations and CountCombinations each carry their own version of the same rules: which pieces of a reading string are skipped, when a piece still counts as the first to contribute, and how many copies a later piece makes. The count decides whether a listing is attempted at all, so if the two versions drift apart the guard becomes wrong without any sign. State these rules in one place that both functions rely on, and simplify the special handling of the first piece. Lists, their order, and counts including saturation must stay exactly as they are.

ListCombinations and CountCombinations walk a reading string in the same way. Both split it at "|", both skip an empty piece with the same test, and both then ask whether anything has contributed yet. The list asks this with list.empty() and the count asks it with count == 0. The comment in CountCombinations admits the parallel when it says that a count of 0 plays the part of the empty list above.

The rule for a single piece is spread out further. NonEmptyReadings gives the readings with the empty ones dropped, and Copies gives the number of "*" plus one. The meaning of an empty reading lies only in the difference between these two results. ListCombinations turns that difference back into text with the conditional copy < readings.size() ? readings[copy] : L"", while CountCombinations multiplies by Copies and relies on the reader to see that this matches.

This matters because the two functions have to agree. The fuzz target lists the combinations only when CountCombinations stays within its limit, so a count that is too low would let a huge list be built, and one that is too high would silently skip comparisons. Today nothing in the structure of the code keeps them together: a change to the first-piece rule in one function compiles well without the matching change in the other.

The missing concept is the set of endings that a piece offers to the entries built so far. For the first contributing piece these are its non-empty readings. For a later piece they are the same readings followed by enough empty strings to reach the number of "*" plus one. Once that is a vector, the list appends each ending to each entry and the count multiplies by the size of the vector. I put this into one helper, Endings, which takes the piece and whether it is still the first.

Padding is simply a resize, because std::vector fills the new places with empty strings. The vector never shrinks there: splitting at "*" gives exactly one part more than there are "*", and dropping empty parts can only lower that number. Copies then has a single use left, so its expression moves into Endings. Dropping empty parts is needed at "|" as well as at "*", so a small SplitNonEmpty serves both separators and the two identical skip tests disappear from the loops.

The first piece also needs no branch of its own in ListCombinations. If the list is empty, I ask for the endings first and then put one empty entry into the list. Appending every ending to that entry gives the endings themselves, which is what assigning readings to list does now. The order of these two steps is important: if the empty entry went in first, list.empty() would already be false, and the first piece would wrongly be allowed an empty reading.

Take "a*|b*c" as an example. At present the first piece has the one non-empty reading "a", so the list becomes {"a"}. The second piece makes 2 copies and has 2 readings, giving {"ab", "ac"}. With the endings, the first piece offers {"a"} and the second offers {"b", "c"}, so the result is again {"ab", "ac"}. The count goes from 0 to 1 to 2 both ways.

The string "*|x|a*" covers the awkward cases. The piece "*" has no non-empty readings, so the list stays empty now, and "x" is treated as the first piece. In the new form "*" offers no endings, the nested loops push nothing, and the placeholder entry goes away when grown replaces the list. Then "x" gives {"x"}, and "a*" offers "a" and the empty string, giving {"xa", "x"} in that order. The count runs 0, 1, 2, where max(count, 1) supplies the same starting factor that the placeholder entry supplies to the list.

Order has to hold as well as content, since the header describes the i-th non-empty reading as going to the i-th copy. The outer loop therefore runs over the endings and the inner loop over the entries, just as the outer loop runs over copies today. A later piece such as "*b" has its empty reading in front, but after the drop and the resize its endings are "b" and then the empty string, which matches what the conditional produces now.

Saturation does not change either. The count is still capped at kMost after each piece, and the product before the cap has the same factors as before, so the comment about 1024 readings per piece still applies. A count that has become non-zero cannot return to 0, because a later piece always offers at least one ending. The check count == 0 therefore keeps meaning that nothing has contributed yet.

I considered having CountCombinations return the size of ListCombinations, which would remove the duplication completely. That defeats its purpose, because it exists to say how long the list would get without building it. The price of sharing Endings is that the count now builds short strings for later pieces where Copies only counted characters. That work grows with the length of the string and not with the number of combinations, which I find acceptable in test support code.

The signatures stay as they are, so the fuzz target and the matcher test need no adjustment. The behaviour worth pinning down is that the size of the list equals the count whenever the count is below the cap, above all for strings that begin with pieces of nothing but "*", for empty pieces between two "|", and for later pieces with empty readings. An exact comparison for "*|x|a*" would also catch a wrong order of the placeholder step, and one for "a*b|c*d" a swap of the two loops.

@@ -27,39 +27,40 @@
     return pieces;
 }
 
-// The empty readings dropped here are still counted by Copies; that difference is how a later
-// piece may add nothing.
-std::vector<std::wstring> NonEmptyReadings(const std::wstring& piece) {
-    std::vector<std::wstring> readings = SplitAt(piece, L'*');
-    std::erase_if(readings, [](const std::wstring& reading) { return reading.empty(); });
-    return readings;
+std::vector<std::wstring> SplitNonEmpty(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> pieces = SplitAt(text, separator);
+    std::erase_if(pieces, [](const std::wstring& piece) { return piece.empty(); });
+    return pieces;
 }
 
-std::size_t Copies(const std::wstring& piece) {
-    return std::count(piece.begin(), piece.end(), L'*') + 1;
+// What a piece offers to append to every entry so far. While no piece has contributed (first),
+// these are its non-empty readings alone, so a piece of nothing but "*" offers nothing and the
+// next piece is again the first. A later piece offers one ending per "*" plus one, the empty
+// ones last: "a*" offers "a" and "", and the empty ending is how it may add nothing.
+std::vector<std::wstring> Endings(std::wstring_view piece, bool first) {
+    std::vector<std::wstring> endings = SplitNonEmpty(piece, L'*');
+    if (!first) {
+        endings.resize(std::count(piece.begin(), piece.end(), L'*') + 1);
+    }
+    return endings;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ListCombinations(std::wstring_view string) {
     std::vector<std::wstring> list;
-    for (const std::wstring& piece : SplitAt(string, L'|')) {
-        if (piece.empty()) {
-            continue;
+    for (const std::wstring& piece : SplitNonEmpty(string, L'|')) {
+        // The list is empty until a piece has contributed.
+        const std::vector<std::wstring> endings = Endings(piece, list.empty());
+        if (list.empty()) {
+            // One empty entry for the endings to be appended to; it does not outlive this piece.
+            list.emplace_back();
         }
-        const std::vector<std::wstring> readings = NonEmptyReadings(piece);
-        // The list is empty until a piece has contributed. A piece of nothing but "*" has no
-        // readings and leaves it so, and the next piece is again treated as the first.
-        if (list.empty()) {
-            list = readings;
-            continue;
-        }
+        // The list {"x"} and the piece "a*" give "xa" and "x".
         std::vector<std::wstring> grown;
-        // With the list {"x"}, the piece "a*" makes 2 copies but has 1 reading, giving "xa" and
-        // "x": the copy left over stands for the empty reading.
-        for (std::size_t copy = 0; copy < Copies(piece); ++copy) {
+        for (const std::wstring& ending : endings) {
             for (const std::wstring& entry : list) {
-                grown.push_back(entry + (copy < readings.size() ? readings[copy] : L""));
+                grown.push_back(entry + ending);
             }
         }
         list = std::move(grown);
@@ -72,14 +73,10 @@
     // a piece has at most 1024 readings; one from the tree has at most 64.
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 1024;
     std::size_t count = 0;
-    for (const std::wstring& piece : SplitAt(string, L'|')) {
-        if (piece.empty()) {
-            continue;
-        }
-        // A count of 0 plays the part of the empty list above: only non-empty readings count for
-        // the first piece that contributes.
-        count = count == 0 ? NonEmptyReadings(piece).size() : count * Copies(piece);
-        count = std::min(count, kMost);
+    for (const std::wstring& piece : SplitNonEmpty(string, L'|')) {
+        // A count of 0 plays the part of the empty list above, and the 1 that of its empty entry.
+        const std::size_t endings = Endings(piece, count == 0).size();
+        count = std::min(std::max<std::size_t>(count, 1) * endings, kMost);
     }
     return count;
 }
